The engine and window modes of window_road print a single time for the load and the join together, so a gap between the two does not say which step it comes from. Show the load and the join separately in both modes, keeping the total first.

Both modes load a text and then join it, but after the start each reads the clock only at the very end, inside the `printf` call. If the window mode prints a larger figure than the engine mode, the extra time may come from the load, which in the window also builds the preview, or from the join, which goes through `cmdStartPlaitrex_Click` and the event loop. The benchmark exists to compare these two roads, so it should say which step costs the difference.

I take one more reading of the clock where the load ends. In `Engine` that is right after `LoadInputText` returns. In `Window` it is right after the first wait on `Runs().Running()`, before the output path is set. The join figure is the total minus that reading, so the two parts account for the whole time and no interval falls between them. A second start time for the join would leave out the small setup between the steps, and the parts would no longer add up. The few assignments to `options`, and the `setText` call in the window, therefore count as join time, which is negligible. I also store the total before calling `StatusMiB`. Today both are arguments of the same `printf`, whose evaluation order is unspecified, so reading the process status may be included in the time.

As an example, suppose the load ends at 300.0 ms and the join at 500.0 ms. The engine mode now prints `500.0 ms, peak ...`, and will print `500.0 ms (load 300.0, join 200.0), peak ...`. With the same times the window mode gives `500.0 ms (load and preview 300.0, join 200.0), peak ...`. Its label differs because its load includes the preview, so the two load figures do not measure identical work. Each figure is rounded separately, so the printed parts can differ from the printed total by 0.1.

The total stays at the start of the line and the memory figures keep their wording, so a reader that takes only the first number still gets the total. Anything that matches the whole line has to allow for the parentheses. The comment at the top describes what these modes print, so it has to mention the split. Timings vary between runs, so a check should pin down only the shape of the line and that the parts add up to the total within rounding.

@@ -1,7 +1,8 @@
 // The window's road against the engine's on the same text: load with its preview, then join,
 // through the real window on the offscreen platform with its dialog and boxes scripted; and the
 // time of one preview rebuild on a large loaded text.
-//   window_road engine|window INPUT OUTPUT [translate]   prints milliseconds and memory
+//   window_road engine|window INPUT OUTPUT [translate]   prints milliseconds, the load and
+//                                                        the join apart, and memory
 //   window_road preview MEGABYTES                          prints microseconds a rebuild
 //   window_road counts MEGABYTES                           a rebuild at count 32767 against
 //                                                          one at count 2, 55-byte lines
@@ -56,12 +57,15 @@
     std::string text;
     std::int64_t length = 0;
     plaitrex::LoadInputText(input, text, length);
+    const double loaded = MillisecondsSince(start);
     plaitrex::JoinOptions options;
     options.OutputFileName = output;
     options.TranTo = translate;
     std::int64_t total = 0;
     plaitrex::RunJoin(text, length, options, total);
-    std::printf("%.1f ms, peak %ld MiB\n", MillisecondsSince(start), StatusMiB("VmHWM:"));
+    const double took = MillisecondsSince(start);
+    std::printf("%.1f ms (load %.1f, join %.1f), peak %ld MiB\n", took, loaded, took - loaded,
+                StatusMiB("VmHWM:"));
 }
 
 void Window(const char* input, const char* output, bool translate) {
@@ -80,11 +84,14 @@
     const QString outputPath = QFileInfo(QFile::decodeName(output)).absoluteFilePath();
     window.cmdInputFile_Click();
     while (window.Runs().Running()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const double loaded = MillisecondsSince(start);
     window.txtOutputFileName->setText(outputPath);
     window.cmdStartPlaitrex_Click();
     while (window.Runs().Running()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    std::printf("%.1f ms, peak %ld MiB above an idle window of %ld MiB\n", MillisecondsSince(start),
-                StatusMiB("VmHWM:") - idle, idle);
+    const double took = MillisecondsSince(start);
+    std::printf("%.1f ms (load and preview %.1f, join %.1f), "
+                "peak %ld MiB above an idle window of %ld MiB\n",
+                took, loaded, took - loaded, StatusMiB("VmHWM:") - idle, idle);
 }
 
 void Preview(long megabytes) {
